The score table tests always start from a file they have just written and then look at the file or the screen. A score that cannot be saved, the table as it stands in memory, and drawing just some of its entries go unchecked, so a regression there would pass unnoticed. Please cover those, along with several scores entered one after another, the tenth place of the table, and both bulletins when the list stays the same or changes. The existing checks must stay as strict as they are, and the game itself must not change.

The comment at the top of the file states what is covered: how `prepareScore` and `updateScores` place a new score, what happens with a full or broken file, and the top-ten screen with its bulletins. The interface in towne/scores.h promises more than that. `readScores` reports whether the file could be opened and leaves a count, `clearScores` empties the table, `drawTopTen` draws a given number of entries, and `updateScores` gives up the score with two lines on standard error when the file cannot be written. I want a check for each of those promises.

The fixture is the first obstacle. `enter` writes `before` into scores.dat, sets `game.player`, calls `prepareScore` and `updateScores`, and returns the file. Because the write and the update are tied together, a test cannot prepare the file itself, for instance with other permissions, and then enter a score. `writeFile` also sets the mode to 0644 by default, so any protection set beforehand would be undone. I therefore move the player setup and the two calls into a helper, `addScore`, and let `enter` call it. The existing callers of `enter` still get the same sequence and the same result.

The helper immediately allows a run of scores without rewriting the file in between. Today `enter("", "Z", -5)` gives `Z#-5Rogue\n`, and the check ends there. If Y then enters 7 and X enters 1, both into the file as it was left, the rule that a score goes before the first lower one gives `Y#7Rogue\nX#1Rogue\nZ#-5Rogue\n`. That pins down that `updateScores` reads its own output correctly, including the negative score.

The full-table checks use a tie at 1000 and a score of 1001, which goes to the very top. Neither one lands in the tenth place. I add a table of nine lines, where a score of 10 has to become the tenth line. With J at 10 in that last place, a score of 11 must take it and a score of 9 must leave the file alone. These three values sit directly around the boundary, so a mistake of one in the size or in the comparison should show up.

The unwritable file needs the most care. I cannot assume whether `updateScores` writes into scores.dat directly or creates a new file and renames it. Protecting only the file would not stop a rename, and protecting only the directory would not stop a direct write. So the test gives the file mode 0444 and the directory mode 0555, which rules out both. Root ignores these modes, so the score is entered under `AsNobody`, which the test support already provides for this purpose. The fixture's destructor sets the directory back to 0777, so cleaning up still works.

In that test the file holds `A#900Wizard\n` and Z enters 901. With a writable file Z would come first, so an unchanged file really does mean that the score was lost, and not that it was too low to matter. I capture standard error and count two newlines, as the interface promises, without fixing the wording, which is free to change. The capture has to be read after `AsNobody` has ended, because googletest probably keeps it in a temporary file that belongs to the original user. That is why the score is entered in a block of its own.

For the table in memory, the first check is that `readScores` returns false in the fresh directory, where there is no file. I do not check `count` at that point, because the interface does not say what it holds after a failure. Then a file with `A B#2147483647Wizard` and `C#-8` must give a count of 2. The first entry brings a name with a space and the largest score that fits into `std::int32_t`. The second brings a negative score and an empty class, and its line has no newline at the end.

After that, `clearScores` must leave every entry of the table with an empty name, a score of 0 and an empty class. I loop over the whole array instead of looking at the two entries that were filled, because the interface speaks of all ten. I again leave `count` out, since clearing is described for the entries only.

For drawing, I read a table with Arwen and Bors and call `drawTopTen` with 1 and then with 2. With 1, Arwen is on the screen and Bors is not; with 2, Bors appears. I look for the names alone, because the layout of an entry is already checked in the cursor test and repeating it would only make this test brittle.

The bulletin test follows scores.asc alone through a hard link. The same link works for scores.ans when the table is unchanged, so I add one and expect a link count of 2 there too. After Bors is entered I check that his name is in both bulletins. This goes beyond the link count, which drops to 1 for any replacement, even one with stale contents. For scores.ans I do not require a count of 1, because the interface promises that the bulletin is written, not how.

The additions need only `<algorithm>` for `std::count`; the rest comes from the headers already included. The opening comment has to grow with the cases, so that it still describes what the file covers. Every expectation rests on the interface or on rules that the existing checks already state, so a failure should point to a broken promise and not to a guess of mine.

@@ -1,21 +1,29 @@
 /*
  * Tests the score table in scores.dat, whose lines read name#score followed by the class. It
- * covers how prepareScore and updateScores place a new score, how a full or broken file is
- * handled, and the top-ten screen with the scores.asc and scores.ans bulletins it writes.
+ * covers how prepareScore and updateScores place a new score, how a full, broken or unwritable
+ * file is handled, what readScores and clearScores leave in memory, and the top-ten screen with
+ * the scores.asc and scores.ans bulletins it writes.
  */
 #include "towne/scores.h"
 
 #include "state/scores.h"
 #include "support/temporary_directory.h"
 
+#include <algorithm>
+
 struct ScoresOfTheBoard : InTemporaryDirectory {
     // Enters a score for a player into this file; what it holds then.
     static std::string enter(const std::string& before, const std::string& name, int score) {
         writeFile("scores.dat", before);
+        addScore(name, score);
+        return readFile("scores.dat");
+    }
+
+    // Enters a score for a player into the file as it stands.
+    static void addScore(const std::string& name, int score) {
         game.player = {.name = name, .className = "Rogue", .experience = score};
         prepareScore();
         updateScores();
-        return readFile("scores.dat");
     }
 };
 
@@ -29,6 +37,10 @@
     // A player already listed with a higher score keeps only that one.
     EXPECT_EQ(enter(two, "A B", 50), "A B#900Wizard\nC#100Wizard\n") << "his highest stays";
     EXPECT_EQ(enter("", "Z", -5), "Z#-5Rogue\n");
+    // The next scores go into the file that the last one left.
+    addScore("Y", 7);
+    addScore("X", 1);
+    EXPECT_EQ(readFile("scores.dat"), "Y#7Rogue\nX#1Rogue\nZ#-5Rogue\n");
 }
 
 TEST_F(ScoresOfTheBoard, FullTableDropsItsLastOrStays) {
@@ -41,6 +53,11 @@
     // higher score pushes J out.
     EXPECT_EQ(enter(full, "Z", 1000), full);
     EXPECT_EQ(enter(full, "Z", 1001), "Z#1001Rogue\n" + eight + "I#1000Wizard\n");
+    // Nine lines leave a tenth place for any score; once taken, it goes only to a higher one.
+    const std::string nine = eight + "I#1000Wizard\n";
+    EXPECT_EQ(enter(nine, "Z", 10), nine + "Z#10Rogue\n");
+    EXPECT_EQ(enter(nine + "J#10Wizard\n", "Z", 11), nine + "Z#11Rogue\n");
+    EXPECT_EQ(enter(nine + "J#10Wizard\n", "Z", 9), nine + "J#10Wizard\n");
 }
 
 TEST_F(ScoresOfTheBoard, FileIsReadUpToABrokenEntry) {
@@ -55,6 +72,41 @@
     // range, a bare sign, or no name.
     for (const char* broken : {"B", "B#", "B#b#6Rogue", "B#2147483648Rogue", "B#-", "#"}) {
         EXPECT_EQ(enter(one + broken, "Z", -9), one + own) << broken;
+    }
+}
+
+TEST_F(ScoresOfTheBoard, FileThatCannotBeWrittenCostsTheScore) {
+    const std::string one = "A#900Wizard\n";
+    // Neither the file nor its directory may be written, so it cannot be replaced either.
+    writeFile("scores.dat", one, 0444);
+    ::chmod(".", 0555);
+    testing::internal::CaptureStderr();
+    {
+        const AsNobody nobody;
+        addScore("Z", 901);
+    }
+    const std::string complaint = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readFile("scores.dat"), one);
+    EXPECT_EQ(std::count(complaint.begin(), complaint.end(), '\n'), 2) << complaint;
+}
+
+TEST_F(ScoresOfTheBoard, ReadingFillsTheTableAndClearingEmptiesIt) {
+    EXPECT_FALSE(readScores()) << "no file";
+    writeFile("scores.dat", "A B#2147483647Wizard\nC#-8");
+    ASSERT_TRUE(readScores());
+    EXPECT_EQ(game.scores.count, 2);
+    const auto& table = game.scores.table;
+    EXPECT_EQ(table[0].name, "A B");
+    EXPECT_EQ(table[0].score, 2147483647);
+    EXPECT_EQ(table[0].className, "Wizard");
+    EXPECT_EQ(table[1].name, "C");
+    EXPECT_EQ(table[1].score, -8);
+    EXPECT_EQ(table[1].className, "");
+    clearScores();
+    for (const ScoreEntry& entry : table) {
+        EXPECT_EQ(entry.name, "");
+        EXPECT_EQ(entry.score, 0);
+        EXPECT_EQ(entry.className, "");
     }
 }
 
@@ -75,17 +127,32 @@
                 EndsWith("10.   " + name + "-10               Hobbit         \n"));
 }
 
+TEST_F(ScoresOfTheBoard, DrawingStopsAtTheGivenCount) {
+    writeFile("scores.dat", "Arwen#900Wizard\nBors#800Rogue\n");
+    ASSERT_TRUE(readScores());
+    caller.visit([] { drawTopTen(1); });
+    EXPECT_TRUE(caller.saw("Arwen"));
+    EXPECT_FALSE(caller.saw("Bors"));
+    caller.visit([] { drawTopTen(2); });
+    EXPECT_TRUE(caller.saw("Bors"));
+}
+
 TEST_F(ScoresOfTheBoard, BulletinsAreReplacedWhenTheyChange) {
     enter("", "Arwen", 900);
     caller.visit(showTopTen);
     // A hard link shows whether scores.asc is rewritten: an unchanged table leaves the same file,
     // and a changed one replaces it, dropping the link count to 1.
     fs::create_hard_link("scores.asc", "kept");
+    fs::create_hard_link("scores.ans", "kept.ans");
     caller.visit(showTopTen);
     EXPECT_EQ(fs::hard_link_count("kept"), 2) << "the same file";
+    EXPECT_EQ(fs::hard_link_count("kept.ans"), 2) << "the same file in colour";
     enter(readFile("scores.dat"), "Bors", 800);
     caller.visit(showTopTen);
     EXPECT_EQ(fs::hard_link_count("kept"), 1);
+    for (const char* bulletin : {"scores.asc", "scores.ans"}) {
+        EXPECT_THAT(readFile(bulletin), HasSubstr("Bors")) << bulletin;
+    }
 }
 
 TEST_F(ScoresOfTheBoard, TopTenWritesABulletinInColour) {
